The tests of PainterSurface paint only on pictures with a device pixel ratio of 1, although the surface promises to paint at whatever ratio the image has. A mistake in placing thin pens on a high-resolution screen would therefore go unnoticed here. Please cover a ratio of 2: the sides of an outlined rectangle and the length of thin horizontal and vertical lines should cover the same picture pixels as at a ratio of 1, with nothing spilling beside them. Also check that LogicalPicture gives the picture that a screen of ratio 1 shows.

Every picture that Blank makes today is width by height in RGB32, filled with one colour. The helper sets no device pixel ratio, so the ratio stays at 1, and there one device pixel is one picture pixel. PainterSurface, however, is declared as painting at the image's device pixel ratio with coordinates in the picture's own pixels. That second half of its job cannot be exercised through Blank as it stands.

The gap matters because thin pens get special treatment away from ratio 1. The comment in CallPainter says that a 1-pixel pen is moved by half a pixel there, so that it covers the same picture pixels as at a ratio of 1. This is the kind of rule that breaks silently: a picture of ratio 1 stays right, while lines on a high-resolution screen shift by one device pixel.

I give Blank a fourth parameter, ratio, with a default of 1. The width and height keep their meaning as picture pixels, and the image gets width * ratio by height * ratio device pixels. Existing calls keep the same size, colour and ratio as before. NewPicture from the surface's header could also make such a picture, but it is always white, and I want one picture that starts black. It is also part of the code under test, so I prefer a fixture that does not depend on it.

Next I need a way to state what a picture pixel looks like at ratio 2. Calling image.pixel with doubled coordinates reads only one device pixel out of four, which could miss a half-covered one. The new helper IsWhole therefore counts the colour over the whole block with CountOf and requires ratio * ratio matches. At ratio 2, IsWhole(image, 2, 5, Black) looks at device columns 4 and 5 and rows 10 and 11, and needs all four to be black.

The rectangle case shows why this is sharp enough. With Rectangle(2, 3, 10, 8), the left side should fill picture column 2, which is device columns 4 and 5. If the pen were centred on x = 2 without the half-pixel move, it would cover 1.5 to 2.5, which is device columns 3 and 4. Picture pixel (2, 5) would then have two black device pixels instead of four, and (1, 5) would have two white ones instead of four. Both checks would fail, whereas at ratio 1 no such half exists to be seen.

For the same rectangle I check the middle of all four sides, the pixel just outside each side, and the red pixels just inside the left and right sides. The outside pixels are needed as much as the black ones, because an outline that is too thick would still fill its own column. The inside pixels catch thickness growing the other way. Together they fix the position and the width of the outline.

The line case does the same for LineTo, horizontally and vertically, with the neighbours on both sides required to be white. I keep the ratio-2 checks away from rectangle corners and line ends on purpose. There the join and cap style of the pen decide single device pixels, and the declarations promise nothing that precise about the styles. The rule about the unpainted end point is already pinned by the ratio-1 test that stands just before the new line case.

LogicalPicture deserves its own case, because it does not scale the fine image down. Its comment says that it paints again, at ratio 1, what was painted since the whole picture was last cleared, and that the result has the same pixels as on a screen of that ratio. So I run one sequence of operations on a 40 by 40 picture of ratio 1 and on one of ratio 2, which has 80 by 80 device pixels. The logical picture must then be 40 by 40 and equal to the plain one in every pixel. A smoothed reduction would probably fail on the slanted line or the ellipse.

Both of those pictures start black, and the sequence begins with a white rectangle over the whole area. That makes the comparison independent of what lay under the drawing and gives the surface a clear to start from. I leave text out of this sequence, so that the result depends on shapes alone and not on the fonts installed. I also check that one pixel of the outline is black, because two blank pictures would compare equal too. For the surface of ratio 1, LogicalPicture should give the image itself, which one more comparison covers.

Nothing in the program needs to change for this: the expectations restate what the surface's and the painter's declarations already promise. A fractional ratio stays outside these cases, which is why the parameter is an int. A picture pixel would then not be a whole block of device pixels, and IsWhole would have no clear meaning.

@@ -16,8 +16,10 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Navy = qRgb(0, 0, 128);
 
-QImage Blank(int width, int height, QRgb colour = White) {
-  QImage image(width, height, QImage::Format_RGB32);
+// A picture of the size in its own (logical) pixels, each of them ratio by ratio device pixels.
+QImage Blank(int width, int height, QRgb colour = White, int ratio = 1) {
+  QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(colour);
   return image;
 }
@@ -30,6 +32,12 @@
     }
   }
   return count;
+}
+
+// Whether every device pixel of the picture's own pixel (x, y) has the colour.
+bool IsWhole(const QImage& image, int x, int y, QRgb colour) {
+  const int ratio = qRound(image.devicePixelRatio());
+  return CountOf(image, colour, QRect(x * ratio, y * ratio, ratio, ratio)) == ratio * ratio;
 }
 
 }  // namespace
@@ -74,6 +82,25 @@
   EXPECT_EQ(image.pixel(20, 19), White);
 }
 
+// The sides cover whole picture pixels, 2 device pixels wide, and nothing beside them.
+TEST(PainterSurface, RectangleSidesCoverTheSamePicturePixelsAtRatioTwo) {
+  QImage image = Blank(30, 30, White, 2);
+  PainterSurface surface(&image);
+  surface.SetPenColor(clBlack);
+  surface.SetBrushColor(0x0000FF);  // red
+  surface.Rectangle(2, 3, 10, 8);
+  EXPECT_TRUE(IsWhole(image, 2, 5, Black));
+  EXPECT_TRUE(IsWhole(image, 9, 5, Black));
+  EXPECT_TRUE(IsWhole(image, 5, 3, Black));
+  EXPECT_TRUE(IsWhole(image, 5, 7, Black));
+  EXPECT_TRUE(IsWhole(image, 3, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsWhole(image, 8, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsWhole(image, 1, 5, White));
+  EXPECT_TRUE(IsWhole(image, 10, 5, White));
+  EXPECT_TRUE(IsWhole(image, 5, 2, White));
+  EXPECT_TRUE(IsWhole(image, 5, 8, White));
+}
+
 TEST(PainterSurface, LineLeavesItsEndPointUnpainted) {
   QImage image = Blank(40, 40);
   PainterSurface surface(&image);
@@ -87,6 +114,21 @@
   EXPECT_EQ(image.pixel(12, 5), Black);
   EXPECT_EQ(image.pixel(12, 14), Black);
   EXPECT_EQ(image.pixel(12, 15), White);
+}
+
+TEST(PainterSurface, ThinLinesCoverTheSamePicturePixelsAtRatioTwo) {
+  QImage image = Blank(40, 40, White, 2);
+  PainterSurface surface(&image);
+  surface.SetPenColor(clBlack);
+  surface.MoveTo(2, 5);
+  surface.LineTo(12, 5);
+  surface.LineTo(12, 15);
+  EXPECT_TRUE(IsWhole(image, 7, 5, Black));
+  EXPECT_TRUE(IsWhole(image, 7, 4, White));
+  EXPECT_TRUE(IsWhole(image, 7, 6, White));
+  EXPECT_TRUE(IsWhole(image, 12, 10, Black));
+  EXPECT_TRUE(IsWhole(image, 11, 10, White));
+  EXPECT_TRUE(IsWhole(image, 13, 10, White));
 }
 
 // A dashed pen leaves gaps; one wider than 1 pixel draws solid.
@@ -170,4 +212,28 @@
   EXPECT_GT(CountOf(image, Navy, QRect(34, 42, 12, 16)), 10);  // the number
 }
 
+// The same operations on pictures of ratio 1 and 2: in its own pixels the finer picture is the
+// plain one.
+TEST(PainterSurface, LogicalPictureIsThePictureOfRatioOne) {
+  QImage plain = Blank(40, 40, Black);
+  QImage fine = Blank(40, 40, Black, 2);
+  PainterSurface plainSurface(&plain);
+  PainterSurface fineSurface(&fine);
+  for (PainterSurface* surface : {&plainSurface, &fineSurface}) {
+    surface->SetPenColor(clWhite);
+    surface->SetBrushColor(clWhite);
+    surface->Rectangle(0, 0, 40, 40);  // clears the whole picture
+    surface->SetPenColor(clBlack);
+    surface->Rectangle(2, 3, 10, 8);
+    surface->MoveTo(2, 20);
+    surface->LineTo(30, 12);
+    surface->Ellipse(12, 22, 32, 38);
+  }
+  const QImage logical = fineSurface.LogicalPicture();
+  EXPECT_EQ(logical.size(), plain.size());
+  EXPECT_EQ(logical.pixel(2, 5), Black);
+  EXPECT_TRUE(logical == plain);
+  EXPECT_TRUE(plainSurface.LogicalPicture() == plain);
+}
+
 DUGOMER_GUI_TEST_MAIN()
